When a query returns a decimal whose text is longer than 127 characters, readAll silently cuts off the remaining digits and can give a number of the wrong magnitude. Such values should be converted from their whole text, and kept as text if a double cannot represent them.

The Decimal case in readAll fetches the value as SQL_C_CHAR into txt, a 128-byte array, which leaves room for 127 characters and the terminator. A longer value makes the driver return SQL_SUCCESS_WITH_INFO with only the first part. Statement::check accepts that code as success, and the case looks at ind only for SQL_NULL_DATA, so from_chars converts the cut text. For digits after the decimal point the loss is usually harmless, but when integer digits are cut the result is wrong by powers of ten, with no error.

Take a NUMERIC holding 1 followed by 150 zeros. Today txt receives the 1 and 126 zeros, and the row gets 1e126. With the whole text the row gets 1e150. A short value such as "1234.50" gives 1234.5 both before and after.

A larger array would only move the limit, and raising an error when ind exceeds the buffer would refuse values that a double can hold. readLong already serves the long columns with the shared buf and tmp, so I use it here with SQL_C_CHAR. I still have to confirm that it fetches until the value is complete and returns false for NULL, which the NULL branch then relies on. The conversion itself stays, including the removal of a leading '+'. The comment on buf and tmp speaks of long columns, so it needs to cover decimals too.

One consequence deserves attention. The whole text can now describe a number outside the range of a double, for example 1 followed by 400 zeros. Today that also becomes 1e126; from now on from_chars reports an error, and the existing fallback keeps all 401 characters as Text. The same happens to a nonzero fraction too small for a double, which today can come out as 0. Tests should pin down a value of 127 characters, one of 128, the 150-zero and 400-zero cases, a NULL, and a short decimal following a long one in the same result, since tmp is reused.

@@ -377,7 +377,7 @@
     r.names.push_back(std::move(name));
     kinds[c - 1] = kindOf(type);
   }
-  // Both are shared by every long column of every row; readLong clears tmp first.
+  // Both are shared by every long or decimal column of every row; readLong clears tmp first.
   std::vector<unsigned char> buf(8192);
   std::string tmp;
   while (true) {
@@ -403,20 +403,20 @@
           break;
         }
         case Kind::Decimal: {
-          // Exact decimal text, converted without regard to the locale.
-          char txt[128];
-          st.check(SQLGetData(st.get(), c, SQL_C_CHAR, txt, sizeof txt, &ind), "SQLGetData");
-          if (ind == SQL_NULL_DATA) {
+          // Exact decimal text, converted without regard to the locale. It is read whole, however
+          // long it is: integer digits cut off at the end of a buffer would change the magnitude.
+          if (!readLong(st, c, SQL_C_CHAR, buf, tmp)) {
             row.push_back(Variant::null());
             break;
           }
-          std::string_view sv(txt);
+          std::string_view sv(tmp);
           double v = 0;
           // from_chars rejects a leading '+'. It also stops at the first character it cannot read,
-          // so "1234.50" gives 1234.5, and text is kept only when no number starts the value.
+          // so "1234.50" gives 1234.5, and text is kept only when no number starts the value or
+          // the number is outside the range of a double.
           if (!sv.empty() && sv.front() == '+') sv.remove_prefix(1);
           auto res = std::from_chars(sv.data(), sv.data() + sv.size(), v);
-          row.push_back(res.ec == std::errc() ? Variant(v) : Variant(std::string(txt)));
+          row.push_back(res.ec == std::errc() ? Variant(v) : Variant(tmp));
           break;
         }
         case Kind::Date: {
